The line reader tests compare each line only up to its first NUL byte, so a reader that loses or garbles what follows would still pass. The list entry meant to hold a NUL byte is in fact just "ab", and the random texts contain none. Please make these comparisons cover the whole line, for limited and unlimited reads, cut lines, and a file of many thousand lines with a very long last one. Failure messages should show NUL bytes and newlines readably. Code that copies files line by line relies on those bytes surviving.

The tests here treat the standard streams as the reference for `qz::LineReader`: the same file is read both ways, each read becomes a `Read`, and the two lists must be equal. That only works if a `Read` holds everything that matters about a read. Today it holds `line`, `eof` and `fail`, and all three helpers fill `line` from a `const char*`, so the text stops at the first NUL byte.

The comment in `streamReads` says so openly: for "ab\0cd" only "ab" is compared. The reader, however, promises more than a C string. Its header documents `rawView()` as the whole line, with NUL bytes and what follows them, for copies that must keep every byte. The comparison helpers never call it, so that promise goes unchecked in them.

There is a second hole in the inputs. The last entry of `contents` is written as a plain literal, "ab\0cd\nnext\n", and converting it to `std::string` ends it at the NUL, leaving "ab". The comment above the list admits this. The random texts draw from 'a', 'b', newline, space and 'c', so none of those has a NUL either. Only the check at the end of the test, built with an explicit length of 11, puts one in the file, and it covers a single limit of 10.

A concrete case shows the effect. With those 11 bytes and a limit of 10, the first read is recorded as "ab", `eof` false, `fail` false on both sides. A reader whose `rawView()` returned only "ab", or "ab" followed by wrong bytes, would be recorded identically and the test would pass. With the whole line in the record, the stream side holds the five bytes "ab\0cd", and such a reader no longer matches.

So I give `Read` a second text, `whole`, and keep `line` as it is. Replacing `line` with the full bytes is tempting, but the C string is also part of the reader's contract: `c_str()` must stop at the NUL, as a program reading the char buffer would see it. Comparing both texts keeps the existing check and adds the missing one.

For `std::getline` into a string, the whole line is simply the string. For `istream::getline` into a buffer, the length has to come from `gcount()`, which also counts the newline when the read consumed one. A read that leaves the stream good always consumed it, because a cut line sets `fail` and a line ended by the end of the file sets `eof`. Subtracting one exactly when `in.good()` holds therefore gives the number of stored bytes.

The same file with a limit of 5 checks that rule from the other side. The first line has five bytes but only four fit, so the stream stores "ab\0c", `gcount()` is 4 and `fail` is set. Nothing is subtracted and the whole line is those four bytes. With the limit of 10, `gcount()` is 6, the stream is good, and the result is 5. A read on a stream that has already failed has a `gcount()` of 0, which gives an empty text.

Scanning the zeroed buffer for its last non-zero byte would be an alternative to `gcount()`, but it goes wrong when the line itself ends in a NUL, such as "ab\0" before a newline. That is one of the inputs I want, so the length must come from the stream.

On the reader side, `rawView()` supplies the whole line. I also check there that `view()` equals the C string, since the header defines both as ending at the first NUL. This costs one line and runs for every text and limit that goes through the helper.

For the inputs, every text with a NUL now carries its length. I keep "ab" as its own entry, because that is what the list really tests today. The new entries put the NUL in the middle of a line, first in a line, directly before the newline, right where a limit of 5 cuts the line, and in a last line without a newline. A further 200 random texts draw from 'a', NUL, newline and 'b'. They are generated after the existing 200 from the same generator, and the first alphabet still has five characters, so the existing texts stay the same.

Two helpers that agree with each other could still both be wrong, so the final check of that test spells out its values. With a limit of 10 the reads must be the five-byte line, "next", and an empty read with both flags set. With a limit of 5 they must be the four stored bytes with `fail`, then an empty failed read with `eof` still false. Both the stream and the reader are held to these lists, which also pins down the `gcount()` arithmetic.

The short texts cannot say much about the reader's block handling. Its header says that a line lying whole in the block is handed out in place, while one crossing the end of the block is copied, and it keeps a flag for blocks that hold a NUL. I therefore add a test over 20000 lines in which every other run of 4000 lines has a NUL in one line out of three, so long stretches with and without NUL bytes follow each other. I do not rely on the block's size, which still has to be checked if someone wants to aim at an exact boundary.

That file ends in a line of 1000 'y's, a NUL and 199000 'z's, without a newline. With a limit of 3000 the raw line must be its first 2999 bytes while `view()` gives only the 'y's, `tooLong()` is set, and the next turn ends the scan. Without a limit the line must arrive whole, and the scan must stop right after it.

Finally, a failure has to be readable. Printing a NUL or a newline as it stands hides the byte that matters or breaks the message over several lines. A small function that writes them as \0 and \n serves both the printed `Read` and the two trace messages. Only the test's own output changes. The reader already documents everything these checks expect, so I expect them to pass with it as it is.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// `text` with its newlines written as \n and its NUL bytes as \0, so that a failure message shows
+// them.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
+
+// What one read gave: the line as a C string, which stops at its first NUL byte, and the whole
+// line, with that byte and what follows it.
 struct Read {
-    std::string line;
+    std::string line, whole;
     bool eof, fail;
-    bool operator==(const Read& o) const { return line == o.line && eof == o.eof && fail == o.fail; }
+    bool operator==(const Read& o) const {
+        return line == o.line && whole == o.whole && eof == o.eof && fail == o.fail;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-    return os << "{\"" << r.line << "\" eof=" << r.eof << " fail=" << r.fail << "}";
+    return os << "{\"" << r.line << "\" whole=\"" << visible(r.whole) << "\" eof=" << r.eof
+              << " fail=" << r.fail << "}";
 }
 
 // Up to `reads` getline(buf, n) calls on a real stream, with a zeroed buffer.
@@ -28,9 +45,11 @@
         // this Read's text.
         std::fill(buf.begin(), buf.end(), '\0');
         in.getline(buf.data(), static_cast<std::streamsize>(n));
-        // buf.data() is read as a C string, so the recorded text stops at the first NUL byte; for
-        // "ab\0cd" only "ab" is compared, while the flags still show what the stream did.
-        out.push_back({buf.data(), in.eof(), in.fail()});
+        // gcount() includes the '\n' when the read consumed one. A read that leaves the stream good
+        // always did: a cut line sets fail, and a line ended by the end of the file sets eof.
+        const size_t stored = static_cast<size_t>(in.gcount()) - (in.good() ? 1u : 0u);
+        // For "ab\0cd" the C string is "ab", and the whole line has all 5 bytes.
+        out.push_back({buf.data(), std::string(buf.data(), stored), in.eof(), in.fail()});
     }
     return out;
 }
@@ -42,7 +61,7 @@
     std::vector<Read> out;
     for (int i = 0; i < reads; ++i) {
         std::getline(in, line);
-        out.push_back({line.c_str(), in.eof(), in.fail()});
+        out.push_back({line.c_str(), line, in.eof(), in.fail()});
     }
     return out;
 }
@@ -54,7 +73,9 @@
     std::vector<Read> out;
     for (int i = 0; i < reads; ++i) {
         in.getline();
-        out.push_back({in.c_str(), in.eof(), in.fail()});
+        // view() ends where the C string does; rawView() is the whole line.
+        EXPECT_EQ(in.view(), in.c_str());
+        out.push_back({in.c_str(), std::string(in.rawView()), in.eof(), in.fail()});
     }
     return out;
 }
@@ -64,8 +85,8 @@
 class CoreTest : public QZTest {};
 
 TEST_F(CoreTest, LineReaderMatchesIstreamGetline) {
-    // As a plain string literal, "ab\0cd\nnext\n" ends at its NUL, so this list holds only "ab";
-    // the full 11 bytes are written further down with an explicit length.
+    // A text with a NUL byte is given with its length: as a plain string literal it would end at
+    // that byte.
     const std::vector<std::string> contents = {
         "",
         "\n",
@@ -76,34 +97,94 @@
         "12345",                 // too long at end of file
         "1234",                  // exactly N-1 at end of file
         "\n\n\nx",
-        "ab\0cd\nnext\n",        // a NUL byte inside a line
-    };
-    // The fixed seed 7 gives the same 200 texts on every run: lengths 0 to 39, drawn from 'a',
-    // 'b', newline, space and 'c'.
+        "ab",
+        std::string("ab\0cd\nnext\n", 11),  // a NUL byte inside a line
+        std::string("\0ab\nc\n", 6),         // first in a line, which is then empty as a C string
+        std::string("ab\0\ncd\n", 7),        // right before the newline
+        std::string("abcd\0ef\n", 8),        // the first byte that a limit of 5 cuts off
+        std::string("ab\0cd", 5),            // in a last line without a newline
+    };
+    // The fixed seed 7 gives the same texts on every run: 200 for each alphabet, of lengths 0 to
+    // 39.
     std::mt19937 random(7);
     std::vector<std::string> all = contents;
-    for (int i = 0; i < 200; ++i) {
-        std::string text;
-        int length = static_cast<int>(random() % 40);
-        for (int j = 0; j < length; ++j) text += "ab\n c"[random() % 5];
-        all.push_back(text);
-    }
+    auto addRandomTexts = [&](std::string_view alphabet) {
+        for (int i = 0; i < 200; ++i) {
+            std::string text;
+            int length = static_cast<int>(random() % 40);
+            for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
+            all.push_back(text);
+        }
+    };
+    addRandomTexts("ab\n c");
+    addRandomTexts(std::string_view("a\0\nb", 4));
     const std::string file = path("/lines.txt");
     for (const std::string& text : all) {
         writeFile("/lines.txt", text);
         // From n of 1, where only the terminator fits and nothing can be stored, up to 120; each
         // comparison covers 12 reads, including any calls made after eof or failure.
         for (size_t n : {1u, 2u, 3u, 5u, 8u, 120u}) {
-            SCOPED_TRACE("n=" + std::to_string(n) + " text=\"" + text + "\"");
+            SCOPED_TRACE("n=" + std::to_string(n) + " text=\"" + visible(text) + "\"");
             EXPECT_EQ(readerReads(file, n, 12), streamReads(file, n, 12));
         }
-        SCOPED_TRACE("unlimited, text=\"" + text + "\"");
+        SCOPED_TRACE("unlimited, text=\"" + visible(text) + "\"");
         EXPECT_EQ(readerReads(file, 0, 12), stringReads(file, 12));
     }
-    // With the length given, the NUL byte is really in the file, and a limit of 10 lets the 5-byte
-    // first line fit whole.
+    // The same with the reads spelled out, so that the stream's side is checked too. A limit of 10
+    // lets the 5-byte first line fit whole.
     writeFile("/lines.txt", std::string("ab\0cd\nnext\n", 11));
-    EXPECT_EQ(readerReads(file, 10, 3), streamReads(file, 10, 3));
+    const std::vector<Read> fitting = {
+        {"ab", std::string("ab\0cd", 5), false, false},
+        {"next", "next", false, false},
+        {"", "", true, true},
+    };
+    EXPECT_EQ(streamReads(file, 10, 3), fitting);
+    EXPECT_EQ(readerReads(file, 10, 3), fitting);
+    // A limit of 5 cuts that line one byte after the NUL, and the failed stream reads no further.
+    const std::vector<Read> cut = {
+        {"ab", std::string("ab\0c", 4), false, true},
+        {"", "", false, true},
+    };
+    EXPECT_EQ(streamReads(file, 5, 2), cut);
+    EXPECT_EQ(readerReads(file, 5, 2), cut);
+}
+
+TEST_F(CoreTest, LineReaderKeepsWhatFollowsANulInALargeFile) {
+    std::string big;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) {
+        // Line i is i % 97 'x's followed by i. In every other run of 4000 lines, one line in three
+        // has a NUL byte between the two, so long stretches with and without NUL bytes alternate.
+        std::string line(static_cast<size_t>(i % 97), 'x');
+        if (i / 4000 % 2 == 0 && i % 3 == 0) line += '\0';
+        lines.push_back(line + std::to_string(i));
+        big += lines.back() + "\n";
+    }
+    // The last line is far past the 3000 limit, has its NUL byte before it, and no newline.
+    lines.push_back(std::string(1000, 'y') + '\0' + std::string(199000, 'z'));
+    big += lines.back();
+    writeFile("/big.txt", big);
+
+    qz::LineReader limited(path("/big.txt"), 3000);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(limited.nextUntilEof());
+        ASSERT_EQ(limited.rawView(), lines[i]) << "line " << i;
+        ASSERT_EQ(limited.view(), lines[i].c_str()) << "line " << i;
+    }
+    // The cut counts the bytes after the NUL as well, while view() still ends at it.
+    ASSERT_TRUE(limited.nextUntilEof());
+    EXPECT_EQ(limited.rawView(), lines.back().substr(0, 2999));
+    EXPECT_EQ(limited.view(), std::string(1000, 'y'));
+    EXPECT_TRUE(limited.tooLong());
+    EXPECT_FALSE(limited.nextUntilEof());
+
+    qz::LineReader unlimited(path("/big.txt"), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(unlimited.nextUntilEof());
+        ASSERT_EQ(unlimited.rawView(), lines[i]) << "line " << i;
+        ASSERT_EQ(unlimited.view(), lines[i].c_str()) << "line " << i;
+    }
+    EXPECT_FALSE(unlimited.nextUntilEof());
 }
 
 TEST_F(CoreTest, LineReaderAcrossBlockBoundariesAndUnlimitedLines) {
